The serial link tests barely cover which device the link opens. A port number is tried only against an empty list, where it must fail, so a link that picked the wrong receiver for a number would still pass. Please cover port texts with two devices listed: the numbers "1" and "2", a number past the end, a text that is no number, and a device path. Natural order must decide, with gps2 before gps10. Also check the device name the link reports while open, after closing, after a failed open and while unplugged, and what the open observer is told.

The weak spot is in `PathThatCannotBeOpenedFails`. It calls `OpenPort("1", "115200")` on a rig built from an empty list and expects false. That is the failing half of the port number rule. The useful half, where a number leads to a device, is not exercised there. A link that refused every number would satisfy that check, and so would one that counted from the wrong end.

The rule itself is stated by `SerialLink`. A port text is a device path or a number, the number counts from 1 through the candidates in natural order, and a text that is not a whole number counts as port 1. `DeviceFor` gives the device a text names, or an empty string when it names none. `Device()` gives the name of the open device and is empty while closed. These are the promises I want to hold the program to, and I stay within them.

Natural order only shows when plain text order would give a different answer, so the names matter. I use gps2 and gps10 and hand them to the rig with gps10 first. Compared as text, gps10 sorts before gps2 because "1" is less than "2", and the order given also puts gps10 first. Only a comparison of the digits by value puts gps2 at number 1. With two names such as gps1 and gps2, a plain sort would pass unnoticed.

Take the input "1" as an example. Under the present lines it meets an empty list, so `OpenPort` returns false and `ComHandle()` is -1. Under the new lines the list holds gps2 and gps10, so "1" must open gps2, and `Device()` must return the path of gps2. The input "2" must then open gps10, while "3" names no device, so `DeviceFor("3")` is empty and `OpenPort("3", "115200")` returns false.

Asking the link for its device name is not enough on its own, because it could report one name while holding another descriptor. Both simulators send the same kind of sentences, so received lines do not tell them apart either. A command does. I send "PMTK605" after each open and wait for the simulator with the expected name to log an "rx" event. After the first command the gps10 simulator must have logged no "rx" event at all, and after the second the gps2 simulator must still have exactly one.

The receiver answers that command, and the rig normally passes posted messages to its connection sequence. This case is about the link alone, so I replace the message handler with an empty one. The existing test of `SendFrame` also installs its own handler, so this follows the practice of the file. I open each simulator only once and check the remaining texts without any simulator, which keeps the case with real ports short.

Those remaining texts go into a second case where neither device exists. Devices given by name are listed whether or not they open, so `DeviceFor` can be checked for "1", "2", "3", "abc" and a full path without a pty. "abc" must give gps2, the same as "1". The open observer must have heard nothing by then, since naming a device is not an attempt to open it. Opening "1" afterwards fails because gps2 is not there, and the rig's `opens` must hold the path of gps2 followed by " (failed)".

That last check separates two failures that both return false: a number that names no device, and a number that names a device which does not open. The return value cannot tell them apart, but the observer can. For the same reason I check `opens` right after the attempt on "nothing-here" in the existing failure case, before the attempt on port 1. Whether the observer is told of a number that names nothing is not clearly promised, so I leave that unasserted. I also do not pin what "0" does.

The reported name belongs in the existing cases as well, because they already pass through the states that matter. After the second `OpenPort`, which must leave the handle alone, `Device()` must still be the gps path, and after `ClosePort` it must be empty. In the unplugged case the port stays open although the device has gone, so the name must remain until `ClosePort` and be empty after it. Code that waits for a lost receiver probably relies on that name, which makes it worth fixing in a test.

I considered one large case that walks through every state, but a failure in it would say little about which rule broke, and it would repeat the hang-up setup. Small checks beside the existing ones cost no extra simulator runs, and only the number rule needs new cases. No existing expectation changes. One detail of form: a two-element list with commas inside braces would be split by the `EXPECT_EQ` macro, so I keep the expected order in a local vector. That vector then serves both the `Devices()` check and the list of attempts.

@@ -30,6 +30,7 @@
   // Opening again leaves the open port alone.
   EXPECT_TRUE(rig.link.OpenPort(Port("gps"), "9600"));
   EXPECT_EQ(rig.link.ComHandle(), handle);
+  EXPECT_EQ(rig.link.Device(), Port("gps"));
 
   // Two epochs of RMC GGA GSA GSV GSV VTG at 1 Hz fill the list.
   ASSERT_TRUE(PumpUntil([&] { return rig.sentenceCount >= 12; }, test::kTimeOut));
@@ -37,6 +38,7 @@
   EXPECT_NEAR(Lon(), kStandLon, 1e-9);
   rig.link.ClosePort();
   EXPECT_EQ(rig.link.ComHandle(), -1);
+  EXPECT_EQ(rig.link.Device(), "");
 
   const std::vector<std::string> sent = rig.Sentences();
   ASSERT_EQ(rig.link.GpsLines().Lines().size(), 9u);
@@ -64,9 +66,60 @@
 TEST_F(SerialLinkTest, PathThatCannotBeOpenedFails) {
   LinkRig& rig = MakeRig(std::vector<std::string>{});
   EXPECT_FALSE(rig.link.OpenPort(Port("nothing-here"), "115200"));
+  // The observer hears which device failed; the link names none as open.
+  EXPECT_EQ(rig.opens, std::vector<std::string>{Port("nothing-here") + " (failed)"});
+  EXPECT_EQ(rig.link.Device(), "");
   EXPECT_FALSE(rig.link.OpenPort("1", "115200"));  // no port 1 in an empty list
   EXPECT_EQ(rig.link.ComHandle(), -1);
   rig.link.ClosePort();  // nothing to do, nothing to break
+}
+
+// A port number counts the devices in natural order, not in the order they were
+// given nor as plain text; a command shows which device is really open.
+TEST_F(SerialLinkTest, PortNumberOpensTheDeviceAtThatPlaceInNaturalOrder) {
+  SimProcess& sim2 = StartSim("gps2");
+  SimProcess& sim10 = StartSim("gps10");
+  LinkRig& rig = MakeRig(std::vector<std::string>{Port("gps10"), Port("gps2")});
+  rig.mainThread.SetMessageHandler([](unsigned) {});  // the replies do not matter here
+  rig.link.EnumeratePorts();
+  const std::vector<std::string> ordered{Port("gps2"), Port("gps10")};
+  EXPECT_EQ(rig.link.Devices(), ordered);
+
+  ASSERT_TRUE(rig.link.OpenPort("1", "115200"));
+  EXPECT_EQ(rig.link.Device(), Port("gps2"));
+  EXPECT_TRUE(rig.link.SendFrame("PMTK605"));
+  ASSERT_TRUE(sim2.WaitFor("rx", "PMTK605", 1, test::kTimeOut));
+  EXPECT_TRUE(sim10.Events("rx").empty());
+  rig.link.ClosePort();
+
+  ASSERT_TRUE(rig.link.OpenPort("2", "115200"));
+  EXPECT_EQ(rig.link.Device(), Port("gps10"));
+  EXPECT_TRUE(rig.link.SendFrame("PMTK605"));
+  ASSERT_TRUE(sim10.WaitFor("rx", "PMTK605", 1, test::kTimeOut));
+  EXPECT_EQ(sim2.Events("rx").size(), 1u);
+  rig.link.ClosePort();
+
+  // The observer heard of both, by device and not by number.
+  EXPECT_EQ(rig.opens, ordered);
+}
+
+// Devices given by name are listed whether or not they are there, so a port
+// text names its device even when that device does not open.
+TEST_F(SerialLinkTest, PortTextNamesADeviceThatIsNotThere) {
+  LinkRig& rig = MakeRig(std::vector<std::string>{Port("gps10"), Port("gps2")});
+  rig.link.EnumeratePorts();
+  EXPECT_EQ(rig.link.DeviceFor("1"), Port("gps2"));
+  EXPECT_EQ(rig.link.DeviceFor("2"), Port("gps10"));
+  EXPECT_EQ(rig.link.DeviceFor("3"), "");
+  // Text that is no whole number is port 1; a path names itself.
+  EXPECT_EQ(rig.link.DeviceFor("abc"), Port("gps2"));
+  EXPECT_EQ(rig.link.DeviceFor(Port("gps10")), Port("gps10"));
+  EXPECT_TRUE(rig.opens.empty());
+
+  EXPECT_FALSE(rig.link.OpenPort("1", "115200"));
+  EXPECT_EQ(rig.opens, std::vector<std::string>{Port("gps2") + " (failed)"});
+  EXPECT_FALSE(rig.link.OpenPort("3", "115200"));
+  EXPECT_EQ(rig.link.Device(), "");
 }
 
 // Counts what is posted to the main thread.
@@ -115,9 +168,11 @@
   EXPECT_LT(CpuSeconds() - cpu, 0.5);
   EXPECT_EQ(rig.sentenceCount, before);
   EXPECT_TRUE(rig.link.IsOpen());
+  EXPECT_EQ(rig.link.Device(), Port("gps"));  // still named, to be looked for
 
   rig.link.ClosePort();
   EXPECT_FALSE(rig.link.IsOpen());
+  EXPECT_EQ(rig.link.Device(), "");
   EXPECT_FALSE(rig.link.DeviceGone());
   ASSERT_TRUE(sim.WaitFor("replug", "", 1, test::kTimeOut));
   ASSERT_TRUE(rig.link.OpenPort(Port("gps"), "115200"));
